The display calibration run test only requires that the calibration file can be read. It does not say which sub-pixel order and view direction the file should give, so a wrong default or a swapped flag could go unnoticed. Please have each case state both. Also cover files that leave out the optional fields, a flipped display that leaves out only invView, and one neither flipped nor inverted.

After DisplayCalibration::read, the test asserts that reading succeeded and goes straight on to build the Settings. CalibrationCase carries a name, the JSON, configuredFov and fovPhysDisplay, so a case has nowhere to say what invert and bgr should be. The run with the LenticularPanel entry is probably written from the same calibration object. If so, a misread invView or flipImageX would reach both runs alike, and they would still agree.

The header for the calibration file settles what to expect. invView defaults to 1 and the panel inverts with it, while flipImageX defaults to 0 and a value of 1 makes the panel bgr. I therefore give CalibrationCase two more members, invert and bgr, and compare them with the calibration right after the read. Their initializers are true and false, the documented defaults, so a case that ends at fovPhysDisplay still compiles and expects the default panel. I considered a separate test that compares a file without the fields against one that spells them out. That would show only that the two files agree, not that either has the right meaning, and it would duplicate the run set-up.

Take landscape_flipped_configured, which has invView 0 and flipImageX 1. At present, nothing after the read compares the resulting flags with those two values. With the new members the case states invert false and bgr true, and a reader that swapped or ignored either field fails at once. Now take a file with just pitch, slope, center, DPI, screenW and screenH. It should give invert true and bgr false. If the default for invView were wrongly 0, the present assertion would still hold, because the read succeeds, whereas the new comparison would fail.

Three new cases complete the combinations of the two flags. The first has only the six required fields and takes fovPhysDisplay 8 from the configuration, so it also covers a file without a viewCone when the configuration sets the angle. The second sets flipImageX 1 but leaves out invView, which shows that the default does not depend on the flip; it takes 6.5 degrees from viewCone. The third sets both flags to 0, uses the object form for them, and carries a text field named label, which the header says is ignored. I choose 6.5 because viewCone is held as a float and 6.5 is exact in both float and double, so rounding plays no part in the comparison.

I use EXPECT_EQ rather than ASSERT_EQ for the flags, so that a mismatch still lets the runs go ahead and show whether the program's output differs too. I leave pitch, slope and center out of the new comparison: checking them would mean repeating the conversion formulas in this test, and that belongs closer to the conversion itself. The program needs no change, since the new expectations follow from the documented defaults and flag meanings.

@@ -23,6 +23,8 @@
     std::string json;      // the calibration file
     bool configuredFov;    // whether the configuration sets fovPhysDisplay (8 degrees)
     double fovPhysDisplay; // what the run takes
+    bool invert = true;    // the panel's, from invView (1 when left out)
+    bool bgr = false;      // the panel's, from flipImageX (0 when left out)
 };
 
 void PrintTo(const CalibrationCase &c, std::ostream *out) { *out << c.name; }
@@ -43,6 +45,10 @@
     lfprep::DisplayCalibration calibration;
     std::string error;
     ASSERT_TRUE(lfprep::DisplayCalibration::read((withFile / "display.json").string(), calibration, error)) << error;
+    // The entry below is written from this same calibration, so a flag
+    // misread here would go into both runs alike.
+    EXPECT_EQ(calibration.invert, c.invert);
+    EXPECT_EQ(calibration.bgr, c.bgr);
 
     Settings settings;
     settings.prefix = scene->prefix();
@@ -99,7 +105,23 @@
         CalibrationCase{"landscape_flipped_configured",
                         R"({"pitch": 49.83, "slope": 5.21, "center": -0.23, "DPI": 338, "screenW": 160,
                             "screenH": 90, "viewCone": 40, "invView": 0, "flipImageX": 1})",
-                        true, 8.0}),
+                        true, 8.0, false, true},
+        // The required fields alone: the panel inverts and is not flipped.
+        CalibrationCase{"portrait_required_fields_only",
+                        R"({"pitch": 52.6, "slope": -7.0, "center": 0.5, "DPI": 324, "screenW": 96,
+                            "screenH": 128})",
+                        true, 8.0, true, false},
+        // A flipped display inverts too when invView is left out.
+        CalibrationCase{"landscape_flipped_view_cone",
+                        R"({"pitch": 49.83, "slope": 5.21, "center": -0.23, "DPI": 338, "screenW": 160,
+                            "screenH": 90, "viewCone": 6.5, "flipImageX": 1})",
+                        false, 6.5, true, true},
+        // Both flags 0, beside a field that is none of the calibration's.
+        CalibrationCase{"portrait_neither_flipped_nor_inverted",
+                        R"({"pitch": 52.6, "slope": -7.0, "center": 0.5, "DPI": 324, "screenW": 96,
+                            "screenH": 128, "viewCone": 6.5, "invView": {"value": 0},
+                            "flipImageX": {"value": 0}, "label": "bench"})",
+                        false, 6.5, false, false}),
     [](const testing::TestParamInfo<CalibrationCase> &info) { return std::string(info.param.name); });
 
 struct CalibrationErrorCase {
